The style menu does not always show a style or group under the caption the style set gives it. A caption such as "R&D Walls" loses its ampersand and gains a keyboard mnemonic, text after a tab moves into the shortcut column, and on macOS a name that resembles a standard command can be moved out of the menu. Users pick styles by name, and the combo box shows the same captions literally. Menu captions should read as the set names them, with a tab shown as a blank. An action's raw text may differ for captions with ampersands or tabs. Tags, icons and click behaviour must stay the same.

The menu builder hands entry.Caption straight to Qt in two places: as the title of a new QMenu for a group, and as the text of parent->addAction for a style. Both end up as the text of a QAction, and Qt does not treat that text as a plain label. An ampersand marks the following character as the mnemonic, a tab separates the label from the shortcut column, and on macOS the default menu role lets Qt guess from the wording whether the action belongs in the application menu. The caption of a style or group is only a name, so each of these readings is wrong here.

Take a style captioned "R&D Walls" with tag 7. At present the action's text is "R&D Walls", which the menu draws as "RD Walls", with D acting as a mnemonic that nobody asked for. With the new code the text is "R&&D Walls", which the menu draws as "R&D Walls", and the action has no mnemonic. The data is 7 in both cases. A caption that holds "Wall", a tab and "8 in" is now drawn with "8 in" over in the shortcut column, as if it were a key combination. Afterwards its text is "Wall 8 in", in one piece.

Doubling the ampersand is Qt's own way to write a literal one, so nothing is lost on screen. A menu text has no equivalent escape for a tab, which is why I replace it with a single blank instead. The order of the two replacements does not matter, because neither produces a character that the other looks for. A caption that already contains "&&" becomes "&&&&" and is drawn as "&&", which again matches the set. A caption with neither character comes out unchanged, so ordinary style sets get the same action texts as today.

The role needs its own setting, because no escaping of the text changes how Qt guesses it. With the default role, a style placed directly in a menu of the menu bar and named something like "Preferences" can be taken for the application command on macOS, and it then disappears from the style menu. Setting QAction::NoRole states that the entry is just an entry. On other platforms this has no visible effect, and for group submenus it probably matters little, but giving both kinds of entry the same treatment is simpler than reasoning about which one needs it.

I considered escaping the caption where the style set creates its entries. That would put a rule of Qt menus into the model, and TStyleListEntry captions go to the combo box, which draws an ampersand as it stands. The escaping therefore belongs where the action is made. For the same reason CreateListEx keeps passing entry.Caption unescaped, and I put a short comment there so that nobody later applies the menu's treatment to the combo box for the sake of symmetry.

The submenu branch and the item branch currently repeat the same steps: caption, data, image. Adding the escaping and the role to both by hand would make it easy for them to drift apart, so I put the whole description of an action into one helper that takes the entry. The existing SetImage stays as it is and is called from that helper, so an index the list cannot supply still leaves the action without an icon.

For items I construct the QAction with the target menu as its parent, describe it, and then add it. The menu owns it just as it owns an action created by addAction with a text, so clearing the menu still deletes it and the trigger connection still ends with it. The benefit is that the action already has its final text and role when it joins the menu, so a native menu never has to classify a half-described entry. The submenu already follows that order, since addMenu comes after its data and image are set.

One effect can be noticed by code outside the builder. OnStyleMenuClick receives the item as its sender, and a handler that reads the item's text gets the doubled ampersand. It also receives the tag, which is the reliable way to identify the style, and the set can supply the style's name. I still have to check that the window's handler does not use the text. Someone who deliberately typed an ampersand into a caption to get a mnemonic also loses it, but that caption already looks odd in the combo box.

A test should build a menu from a set with a group and a style whose captions contain an ampersand, and expect the doubled form in both action texts while the data keeps the group index and the StyleIndex. A second case should check that a tab becomes a blank, and a third that both kinds of action report NoRole. It is also worth building the combo box from the same set and expecting the single ampersand there, since that pins down the difference between the two controls. A plain caption should keep its exact text in both.

@@ -4,12 +4,16 @@
  * item. It then adds one submenu or item per entry, where an item's Parent indexes an earlier
  * submenu entry. Each item's trigger handler holds the set by reference and selects the item's tag
  * as the style.
+ *
+ * Captions are names the user chose, so the menu shows them as they stand: nothing in them is
+ * taken for a mnemonic, a shortcut or one of the application's standard commands.
  */
 #include "takeoff/styles/style_set_controls.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QString>
 
 #include "platform/ui/exception_boundary.h"
 #include "platform/ui/image_list.h"
@@ -20,6 +24,27 @@
 void SetImage(QAction& action, int index, const ui::ImageList* Images) {
   // An index the list cannot supply leaves the action without an icon.
   if (Images && index < Images->Count()) action.setIcon(Images->Icon(index));
+}
+
+// The menu text that shows Caption as it stands. In a menu text an ampersand marks the next
+// character as the mnemonic, and a tab starts the shortcut column.
+QString MenuText(const QString& Caption) {
+  QString shown = Caption;
+  // A doubled ampersand is drawn as a single one.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  // A tab cannot be escaped, so a blank stands for it.
+  shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return shown;
+}
+
+// Gives the action of a submenu or an item the entry's caption, tag and image.
+void SetEntry(QAction& action, const TStyleMenuEntry& entry, const ui::ImageList* Images) {
+  // By default Qt guesses a role from the text, and macOS then moves an action that reads like
+  // "Preferences" or "Quit" to the application menu. A style of that name must stay here.
+  action.setMenuRole(QAction::NoRole);
+  action.setText(MenuText(entry.Caption));
+  action.setData(entry.Tag);
+  SetImage(action, entry.ImageIndex, Images);
 }
 
 // Removes every action of the menu; the submenus this builder made go too.
@@ -48,16 +73,18 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TStyleMenuEntry& entry = entries[i];
     if (entry.Submenu) {
-      submenus[i] = new QMenu(entry.Caption, &MainMenu);
-      submenus[i]->menuAction()->setData(entry.Tag);
-      SetImage(*submenus[i]->menuAction(), entry.ImageIndex, Images);
+      submenus[i] = new QMenu(&MainMenu);
+      // The menu's action carries its title.
+      SetEntry(*submenus[i]->menuAction(), entry, Images);
       MainMenu.addMenu(submenus[i]);
       continue;
     }
     QMenu* parent = entry.Parent < 0 ? &MainMenu : submenus[entry.Parent];
-    QAction* item = parent->addAction(entry.Caption);
-    item->setData(entry.Tag);
-    SetImage(*item, entry.ImageIndex, Images);
+    // Owned by its menu, so clearing the menu deletes it. It is added once its text and role are
+    // set, so the menu never holds a half-described item.
+    QAction* item = new QAction(parent);
+    SetEntry(*item, entry, Images);
+    parent->addAction(item);
     const int tag = entry.Tag;
     // The item is the connection's context, so the handler goes when the item is deleted; until
     // then the set must stay alive.
@@ -79,6 +106,7 @@
 void CreateListEx(const TJebStyleSet& set, QComboBox& theCombo) {
   theCombo.clear();
   for (const TStyleListEntry& entry : set.ListEntries()) {
+    // A combo box draws an ampersand as it stands, so the caption needs no MenuText here.
     theCombo.addItem(entry.Caption, entry.Group ? QVariant() : QVariant(entry.Index));
     theCombo.setItemData(theCombo.count() - 1, entry.Group ? 0 : 1, kStyleIndentRole);
   }
